The StopStereoCompute test that expects a stop to let the read in progress get its frame is racy. It notes the read count and the latest disparity while frames granted earlier may still be on their way. The disparity worker can then pass through more reads before the stop takes effect. On an unlucky schedule the test fails although the camera behaves correctly, or passes on a frame that has nothing to do with the stop.

The noted values should be taken only once no granted frame is outstanding and the worker is known to be inside a read. The existing checks must stay as strict.

The test grants passes in a polling loop until the first disparity is published. Every poll calls `camera.gate.grant()`, and `await` polls roughly every 200 microseconds, so several passes are probably handed out while one frame travels through the capture worker and the disparity worker. `Gate` keeps a number of passes, so the ones that are not needed do not vanish. The comment says that nothing comes any more once the next read has begun, and that is not true while surplus passes are left.

The next wait, `camera.begun > 1`, does not help. `begun` only ever grows, so once the second read has started the condition holds forever, whether the worker is reading, computing or publishing. The test then copies `camera.begun` and `latestDisparity()` into `begun` and `before` at an arbitrary moment, and judges the stop by those two values at the end.

Take a run where the loop grants five passes before the first disparity appears. Device reads 10 to 14 then all get a frame, and suppose the disparity comes from read 10. The test notes `begun` as 2 while frames 11 to 14 are still arriving. If the worker gets through two of them before `m_isComputing` is cleared, it ends at 4 begun reads, and `EXPECT_LE(camera.begun, begun + 1)` compares 4 with 3 and fails. The camera has done nothing wrong in that run.

The other check suffers in both directions. If a surplus frame is published after `before` is noted, `EXPECT_GT` is satisfied even if the read that the stop met were thrown away. If instead `before` is noted just after a publication and the stop lands before the worker's next read, there is no read in progress to finish, nothing newer is published, and the check fails for no good reason.

So I need two facts before noting anything: that all passes are used up, and that the worker is inside a rectified read. For the first, the script already receives the number of each device read, and reads below 10 never touch the gate. With g passes granted, reads 10 to 9 + g get their frames and read 10 + g is the first one that has to wait. Recording the read number in the script and counting the grants in the camera is therefore enough: when the recorded number equals 10 + g, the device is waiting without a pass. In the example that is read 15. The capture worker presumably publishes a frame before it asks the device for the next one, so by then frame 14 is out as well.

I considered using `device().reads()` for this, but whether it counts a read at its start or at its end is decided elsewhere. The number handed to the script has no such ambiguity, because it is stored before `gate.pass()` is called. Granting a single pass instead of polling is no alternative either: a read waits for the next frame published after it began, so a lone frame that arrives while the worker is not yet waiting would be missed. A fixed sleep would only make the race rarer and the test slower.

For the second fact I count the end of each rectified read next to its beginning. More begun than ended means that a read is in progress. The order of the notes matters here: I note `begun` and `before` first and look for the read afterwards, repeating both until the look succeeds. The read that is seen has not ended when `before` is noted, so whatever it publishes comes later and is newer. The requirement that more than one read has begun stays, now applied to the noted value.

One state remains possible: the last frame may already be published while the worker has not yet woken up for it. That read then returns with this frame rather than with one granted after the stop. Both checks still hold. The disparity is newer than `before`, and with no pass left the worker can begin one further read at most, which then blocks until the test grants again. By that time `m_isComputing` is false. So the bound of `begun + 1` is justified in every such state, and I keep it as it is.

The grants should all go through the camera, otherwise the count would be wrong for whoever asks next. That covers the loop after the stop in this test and the final loop of the test that waits for a single notification; their behaviour does not change, since each call still grants one pass. The count itself can be a plain `int`, because it is touched only on the thread that runs the test, while the device read number and the count of ended reads are written by workers and have to be atomic.

No new test case is needed, since the existing test is the thing being repaired. What it should pin down is unchanged: a read in progress when the stop is asked still publishes its frame within `firstGrace`, and no more than one further read begins. I also correct the comment above the test, so that it explains the surplus passes instead of claiming that nothing more comes.

@@ -25,12 +25,14 @@
 // Delivers as many frames as are granted, to a disparity worker whose reads are counted.
 class GatedCamera : public TestCamera {
 public:
-  // Reads numbered below 10 always get a frame; from then on the short-circuit hands each read to
-  // gate.pass(), and a read it refuses gets an empty Mat. The calibration, the 64x32 raw size and
-  // the 16x12 rectified size are set before any capture is started.
+  // Reads numbered below freeReads always get a frame; from then on the short-circuit hands each
+  // read to gate.pass(), and a read it refuses gets an empty Mat. The number of the read is noted
+  // before it may wait. The calibration, the 64x32 raw size and the 16x12 rectified size are set
+  // before any capture is started.
   GatedCamera() {
     install(new stereo::test::ScriptedCapture([this](int read) {
-      return read < 10 || gate.pass() ? twoColors({64, 32}, {1, 2, 3}, {4, 5, 6}) : cv::Mat();
+      deviceRead = read;
+      return read < freeReads || gate.pass() ? twoColors({64, 32}, {1, 2, 3}, {4, 5, 6}) : cv::Mat();
     }));
     stereo::test::calibrate(*this);
     m_fisheyeRadius = 1000;
@@ -47,11 +49,13 @@
   }
 
   using TestCamera::getRectStereoFrame;
-  // Counts each rectified read as it begins, before delegating, so that tests can tell whether the
-  // worker has gone on to another read.
+  // Counts each rectified read as it begins and as it ends, so that tests can tell whether the
+  // worker has gone on to another read and whether it is inside one.
   bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& view, microseconds& timestamp) override {
     ++begun;
-    return TestCamera::getRectStereoFrame(left, right, view, timestamp);
+    const bool answer = TestCamera::getRectStereoFrame(left, right, view, timestamp);
+    ++ended;
+    return answer;
   }
 
   // Taken under m_disparityMutex, like every publication; a count of zero means no disparity has
@@ -61,8 +65,23 @@
     return m_disparityFrame.timestamp;
   }
 
+  // Lets one more read of the device get its frame. Passes that are not used yet add up. Only for
+  // the thread of the test.
+  void grant() {
+    ++granted;
+    gate.grant();
+  }
+  // Whether the device has come to the first read that has no pass: no frame is on its way.
+  bool usedAllGrants() const { return deviceRead.load() == freeReads + granted; }
+  // Whether the disparity worker is inside a rectified read.
+  bool isReading() const { return begun.load() > ended.load(); }
+
+  static constexpr int freeReads = 10;
   Gate gate;
+  int granted = 0;
+  std::atomic<int> deviceRead{0};
   std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
 };
 
 // Stops a camera from inside the metric depth of a cloud.
@@ -156,22 +175,29 @@
   }
 }
 
-// The gate is granted until one disparity is published. The test then waits until the worker has
-// begun a further read, which stalls because nothing more is granted. Once the stopper has cleared
-// m_isComputing, frames are granted again. If the stop finished inside firstGrace, that read must
-// still publish a newer disparity.
+// The gate is granted until one disparity is published. That usually grants more than was needed,
+// so the test waits until the device has used every pass, and then until the worker is inside a
+// further read. Once the stopper has cleared m_isComputing, frames are granted again. If the stop
+// finished inside firstGrace, that read must still publish a newer disparity.
 TEST(StopStereoCompute, LetsTheReadInProgressGetItsFrameAndPublishIt) {
   GatedCamera camera;
   camera.startCapture(false, false);
   camera.startStereoCompute();
   ASSERT_TRUE(await([&] {
-    camera.gate.grant();
+    camera.grant();
     return camera.latestDisparity().count() != 0;
   }));
-  // The worker is in its next read, and nothing comes.
-  ASSERT_TRUE(await([&] { return camera.begun > 1; }));
-  const int begun = camera.begun;
-  const microseconds before = camera.latestDisparity();
+  // Passes left over would take the worker through further reads before the stop.
+  ASSERT_TRUE(await([&] { return camera.usedAllGrants(); }));
+  // The values are noted before the look at the worker: the read that is seen there ends, and
+  // publishes, after they were noted.
+  int begun = 0;
+  microseconds before{0};
+  ASSERT_TRUE(await([&] {
+    begun = camera.begun;
+    before = camera.latestDisparity();
+    return begun > 1 && camera.isReading();
+  }));
   const auto asked = steady_clock::now();
   std::atomic<bool> done{false};
   std::thread stopper([&] {
@@ -180,7 +206,7 @@
   });
   ASSERT_TRUE(await([&] { return !camera.m_isComputing; }));
   ASSERT_TRUE(await([&] {
-    camera.gate.grant();
+    camera.grant();
     return done.load();
   }));
   stopper.join();
@@ -219,7 +245,7 @@
     EXPECT_FALSE(early);
   }
   EXPECT_TRUE(await([&] {
-    camera.gate.grant();
+    camera.grant();
     return woken.load();
   }));
   reader.join();
